The recover command test checks a run with `--out` and `--reference` far more loosely than a plain run. It only looks for the file name somewhere in the output, and it does not check that the named copy exists. We want such a run held to the same one-line format, reporting the same amounts as the plain run and leaving the default folder untouched. Failing command lines should also leave that folder untouched, and should include `--out` without a value and a missing reference file. When one of them misbehaves, the test message should identify the whole command line.

The test runs `recover` successfully twice, and the two runs are held to different standards. For the plain run, `std::regex_match` must accept the entire output: seconds, two picture counts, a record count and the file. For the run with `--reference` and `--out`, the test only calls `r.out.find` for `file=` followed by the path of `named.mp4`. Scripts depend on the line in both cases, so the looser check leaves a gap exactly where a user has chosen the destination.

An example shows the size of that gap. Suppose the second run exits with 0 and prints a progress line, then a line with only one picture count that ends in `named.mp4.part`. The present check passes, because the searched text occurs in the output. Nothing there asks whether `named.mp4` exists either, although the plain run is followed by `fs::exists(copy)`. With the new checks, the same output does not match the format, `ReadReport` returns two empty strings, and the comparison of `given.file` with `named` fails and shows the raw output.

I could copy the regular expression into the second check, but then the format would be written down twice, and the amounts would still not be comparable between the runs. So I put the format into one helper, `ReadReport`, which splits the line into `counts` and `file`. The pattern keeps the same number formats and still has to match the whole output, including the final newline. The file part becomes a capture that accepts any characters except a newline, and the test compares it with the expected path using `EXPECT_EQ`. That is also slightly stricter than today, because the present pattern inserts `copy` unescaped, so the dot in `.mp4` matches any character.

With the parts separated, the test can state something about the recovery itself. Both runs read the same `cut` file. The plain run finds its reference on the card, and the second run names the healthy recording from the same folder `A`. The search most likely picks that very recording, since it is the intact neighbour of the cut file, so seconds, pictures and records should be the same. For instance, `pictures=90,90` in one run and `pictures=90,60` in the other passes today as long as each line is well formed, whereas comparing `given.counts` with `found.counts` reports it. I do not pin any absolute number, because the test has no independent basis for one.

`ReadReport` returns empty strings on a mismatch instead of ending the test. If both outputs were malformed, the two `counts` would compare as equal, but this cannot hide a failure: each `file` is compared with a non-empty path, so both of those checks would already have failed. That keeps the non-fatal `EXPECT` style, and the later checks still run.

An `--out` run should write its copy to the named place and not also to the default folder. I take `FolderPrint` of the recovered folder before the second run and compare it afterwards. `FolderPrint` covers names and contents, so both an additional file and a first copy with changed content show up. I limit the comparison to `/nuvoviewer/recovered` instead of the whole data folder, because the program may have reasons to keep other things under its data folder, and this test should make no claim about those.

The same print serves the failing command lines. At present, the check for leftovers after a failure looks at `bad.mp4`, but several rows give no `--out`, so a partial copy from them would land in the default folder and go unnoticed. Comparing the folder inside the loop, after each run, attributes a leftover to the run that made it. A single comparison after the loop would be cheaper, but it would only say that some row was at fault. The folder holds one recovered copy by then, so reading it once per row should be acceptable.

Two rows are worth adding to the table. `--reference` without a value is expected to give 2, and `--out` without a value is the same kind of unusable command line, so it gets 2 as well. A `--reference` that names a missing file is understandable but cannot be carried out, so it gets 1, like the reference with one camera. It also shows that the command does not quietly fall back to a reference found on the card. It shares the `bad.mp4` destination, so the existing check that this file does not exist covers it too.

The trace has to improve for these rows to be useful. It shows only `f.args[1]`, which is the path of the cut file for four of the present rows. A failure for `recover <cut> --bogus` and one for `recover <cut> --out <cut>` therefore carry the same trace text. Joining all the arguments with spaces gives each row its own text, and the bare `recover` no longer needs a special case, because it simply shows that word. The helper does no shell quoting, which is fine for a message that a person reads.

@@ -19,6 +19,28 @@
 nv::test::RunResult RunCli(std::vector<std::string> args, const std::string& data) {
     args.insert(args.begin(), NV_CLI);
     return nv::test::Run(args, {"XDG_DATA_HOME=" + data});
+}
+
+// The arguments with spaces between them, to tell one run from another in a trace.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// The line that a successful recovery prints, taken apart: how much was saved, and where.
+struct Report {
+    std::string counts, file;
+};
+
+// Both parts are empty unless the whole output is that one line, with two picture counts, one for
+// each camera.
+Report ReadReport(const std::string& out) {
+    static const std::regex line(
+        "(seconds=[0-9]+\\.[0-9] pictures=[0-9]+,[0-9]+ records=[0-9]+) file=([^\n]+)\n");
+    std::smatch m;
+    if (!std::regex_match(out, m, line)) return {};
+    return {m[1].str(), m[2].str()};
 }
 
 // Status 2 stands for a command line that cannot be understood, 1 for a recovery that failed, 0
@@ -47,19 +69,24 @@
     // The reference is found on the card; the copy goes to the data folder.
     nv::test::RunResult r = RunCli({"recover", cut}, data);
     EXPECT_EQ(r.status, 0);
-    const std::string copy = data + "/nuvoviewer/recovered/20261214_093100_N1-recovered.mp4";
-    // The whole output must match, with two picture counts, one for each camera.
-    EXPECT_TRUE(std::regex_match(
-        r.out, std::regex("seconds=[0-9]+\\.[0-9] pictures=[0-9]+,[0-9]+ records=[0-9]+ file=" +
-                          copy + "\n")))
-        << r.out;
+    const std::string recovered = data + "/nuvoviewer/recovered";
+    const std::string copy = recovered + "/20261214_093100_N1-recovered.mp4";
+    const Report found = ReadReport(r.out);
+    EXPECT_EQ(found.file, copy) << r.out;
     EXPECT_TRUE(fs::exists(copy));
 
-    r = RunCli({"recover", cut, "--reference", card + "/A/20261214_093000_N1.mp4", "--out",
-                dir / "named.mp4"},
+    // Naming the reference and the copy changes where the copy goes, not how much is saved. The
+    // default folder gets nothing from such a run.
+    const std::string named = dir / "named.mp4";
+    const std::string kept = nv::test::FolderPrint(recovered);
+    r = RunCli({"recover", cut, "--reference", card + "/A/20261214_093000_N1.mp4", "--out", named},
                data);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("file=" + dir / "named.mp4"), std::string::npos);
+    const Report given = ReadReport(r.out);
+    EXPECT_EQ(given.file, named) << r.out;
+    EXPECT_EQ(given.counts, found.counts);
+    EXPECT_TRUE(fs::exists(named));
+    EXPECT_EQ(nv::test::FolderPrint(recovered), kept);
 
     const struct {
         std::vector<std::string> args;
@@ -68,17 +95,20 @@
         {{"recover"}, 2},
         {{"recover", cut, "--bogus"}, 2},
         {{"recover", cut, "--reference"}, 2},
+        {{"recover", cut, "--out"}, 2},
         {{"recover", card + "/A/20261214_093000_N1.mp4"}, 1},  // healthy
         {{"recover", card + "/missing.mp4"}, 1},
         {{"recover", cut, "--reference", card + "/one.mp4", "--out", dir / "bad.mp4"}, 1},
+        {{"recover", cut, "--reference", card + "/missing.mp4", "--out", dir / "bad.mp4"}, 1},
         {{"recover", cut, "--out", cut}, 1},
     };
     for (const auto& f : failures) {
-        // The bare "recover" has no second argument to show.
-        SCOPED_TRACE(f.args.size() > 1 ? f.args[1] : "");
+        SCOPED_TRACE(Joined(f.args));
         r = RunCli(f.args, data);
         EXPECT_EQ(r.status, f.status);
         EXPECT_EQ(r.out, "");
+        // Without --out a partial copy would be left here.
+        EXPECT_EQ(nv::test::FolderPrint(recovered), kept);
     }
     EXPECT_FALSE(fs::exists(dir / "bad.mp4"));
     // Covers the failures too, among them the run whose --out names the cut file itself.
